The auto configuration page lets the operator untick the read-back check, take a chosen provisioning record or key list away again, and choose either one while a roll-out is running. The page's test has no cases for these three choices, so a regression could send keys to the wrong devices or write one without Start being pressed. Please add coverage for the outcome with the check off and on again, for a device handled after record and keys are cleared, and for the pause when a record or key list is chosen mid-run. The page itself must not change.

The opening comment of this test lists what it covers: choosing the file, the 100 ms poll, a roll-out of devices with their failures, the page in the main window and the simulator's new-device action. The operator's optional choices are missing from that list. The page's header declares slots for the verify box and for clearing the record and the key list. It also states that choosing any of the inputs again pauses the roll-out until Start is pressed. These promises affect what gets written to a device, so they deserve cases of their own.

The verify box matters because it changes the meaning of "successful". With it ticked, the configuration is read back and compared, while without it the device's answer to the write is enough. The simulator has a fault that separates the two cleanly: `SimFault::storesOtherValue(28)` makes the device store a different BLE period from the one it was sent. If the box did nothing, both settings would give the same outcome for such a device.

I therefore run the same fault twice on one page. The first device, 70B3D5499A0C1E01, is configured with the box unticked, and its log line must begin with "Pelm-PTC-CT - successful" and its DevEUI. The second, 70B3D5499A0C1E02, is configured after the box is ticked again, and its line must read "failed" with the reason "read-back differs: Ble period (28): Bad Ble period". Using one page also shows that the box can be switched back, not just that its first state is honoured.

For the unticked case I compare only the start of the line. The text after the DevEUI is a note about the write, and this case is about the outcome. The failed line is compared whole, because there the reason is exactly what the read-back contributes. I also check that parameter 28 on the first device differs from the simulator's default value, which should be the value the file carries. Without that check, a fault that silently stopped working would let the unticked half pass for the wrong reason.

Clearing the record and the keys is the second gap. The risk is a page whose label says nothing is chosen while the run still holds the old list or the writer still appends to the old file. Checking labels alone would miss that, so the case needs a device configured before the clearing and another one after it.

The first device there is 70B3D5499A0C1E01, which is in `kKeyList`, so it must end with `kAppKey` and produce one record row. After the clearing I plug in 70B3D5499A0C1EFF, which the list does not hold. If the keys were still in use, that device would be refused for missing from the list. With the list really gone it must be logged as "successful" with "nothing changed", and its AppKey must stay empty. One DevEUI thus tells the two behaviours apart without any look inside the page.

For the record I keep the bytes of the file as they stand after the first device and compare them after the second. That is stricter than counting rows, since it also catches a rewritten header or a changed row. It also states the other half of what an operator expects, namely that taking the record away leaves the file itself alone.

I stop the roll-out before pressing the two clear buttons. The header promises a pause for choosing an input again, but it does not say what clearing does to a running roll-out, and I don't want the test to invent a rule. `chooseFile` then starts the page again, because it chooses the file and presses Start. For the key label I only require that the old path is gone, since I have no firm ground for its exact text without a list.

The third gap is the pause. `nothingWrittenBeforeStart` covers a device that is plugged in before anything has been started. A roll-out already running is a different state: if choosing a key list then left the poll active, the next device could be written while the operator is still changing the inputs. The header is explicit here, so the expectation rests on the documented contract and not on my guess.

The pause case is data driven with two rows, the record and the key list, because the steps are the same for both. After the choice, `isRunning()` and the poll timer must both be off. Device 70B3D5499A0C1E01 is then plugged in, and a poll made by hand must leave `requestCount()` at 0, no current device and an empty log. After Start, the same device must be configured, with the chosen input in effect: `kAppKey` for the key list row, and one row on disk for the record row. That last part guards against a pause that also loses the choice.

Three of these cases touch a record or could, and counting its rows takes a vector, a call to `ProvisioningRecord::parse` and a size comparison. `nothingWrittenBeforeStart` spells that out in three lines today. I put it into a small helper, `recordRows`, which returns the number of rows, or -1 when the text does not parse. I considered repeating the three lines, but the count is the only thing wanted in each place.

The check in `nothingWrittenBeforeStart` keeps its strength with the helper. Today a file that does not parse fails the `QVERIFY`, and a file with two rows fails the comparison with 1. With the helper the first gives -1 and the second gives 2, and both still differ from 1. A correct record with one row passes either way. The helper cannot use `QVERIFY` itself, since that macro returns without a value, so a sentinel number is the natural form.

I drive all of this by calling `onTime()` directly instead of waiting for the timer, so the cases add no waits of their own. The record names are new ones within the shared temporary folder, because rows are appended to an existing record, and a leftover file from another case would upset the counts. The key list and the configuration file can be written again under their usual names.

I prefer separate cases to more steps in the large roll-out. That one probably relies on a single record and key list staying chosen throughout, and clearing them midway would blur what each step proves. Separate functions also name the broken promise directly when one fails. Besides the new functions and their slot declarations, only the opening comment has to follow, so that it still describes what the test covers.

@@ -1,8 +1,9 @@
 // The auto configuration page on the simulated USB device, offscreen: choosing the file, the
 // 100 ms poll, a roll-out of devices one after another (accepted, refused parameter, file for
 // another device type, module question cancelled, cable pulled during the write, another value
-// stored, keys missing) with the log, the record rows and the device after each; the page in
-// the main window and the simulator's new-device action. Keys appear nowhere.
+// stored, keys missing) with the log, the record rows and the device after each; the operator's
+// options (read-back off, record and key list cleared, either one chosen while running); the page
+// in the main window and the simulator's new-device action. Keys appear nowhere.
 
 #include "gui/FileDialogs.h"
 #include "app/MainWindow.h"
@@ -95,6 +96,10 @@
     void oneDeviceAtATime();
     void anotherFileConfiguresThePluggedDeviceAgain();
     void recordThatIsNoRecordIsRefused();
+    void verifyBoxDecidesTheReadBack();
+    void clearedRecordAndKeysAreNoLongerUsed();
+    void choosingRecordOrKeysPausesTheRollOut_data();
+    void choosingRecordOrKeysPausesTheRollOut();
     void mainWindowOpensAndClosesThePage();
     void nothingWrittenBeforeStart();
     void simulatorPlugsANewDeviceEachTime();
@@ -123,6 +128,12 @@
         // device name leaves Start disabled, and the page stays stopped.
         if (m_page->findChild<QAbstractButton *>("pushButton_start")->isEnabled())
             click("pushButton_start");
+    }
+    /// The number of rows of the record on disk, -1 when it does not parse as a record.
+    static int recordRows(const QString &path)
+    {
+        QVector<ProvisioningRecord::Row> rows;
+        return ProvisioningRecord::parse(readAll(path), &rows, nullptr) ? int(rows.size()) : -1;
     }
     /// A new device, fresh from the factory, plugged in.
     void plugNew(const QByteArray &devEui)
@@ -703,6 +714,40 @@
     QCOMPARE(m_dev->params(), byPage);
 }
 
+void TestAutoCfg::verifyBoxDecidesTheReadBack()
+{
+    // The device takes the write but stores another BLE period: only the read-back can tell.
+    const auto configureWrongStore = [this](const char *devEui) {
+        plugNew(QByteArray::fromHex(devEui));
+        m_dev->setParam(FamilyParams::ParamBlePeriod, QByteArray::fromHex("0100"));
+        m_dev->setFault(SimFault::storesOtherValue(28));
+        m_page->onTime();
+    };
+    const QString site = configFor(m_dir, "site.ocf", 28, 14);
+    auto *verify = m_page->findChild<QCheckBox *>("checkBox_verify");
+
+    verify->setChecked(false);
+    QVERIFY(!m_page->run().verify());
+    chooseFile(site);
+    configureWrongStore("70B3D5499A0C1E01");
+    QCOMPARE(logLines().size(), 1);
+    QVERIFY2(logLines().last().startsWith(
+                 QStringLiteral("Pelm-PTC-CT - successful - DevEUI 70B3D5499A0C1E01")),
+             qPrintable(logLines().last()));
+    // The fault did strike: the device does not hold the file's value, which is the default one.
+    QVERIFY(m_dev->param(28) != m_dev->defaults().value(28));
+
+    // Ticked again, the same fault fails the next device.
+    verify->setChecked(true);
+    QVERIFY(m_page->run().verify());
+    chooseFile(site);
+    configureWrongStore("70B3D5499A0C1E02");
+    QCOMPARE(logLines().size(), 2);
+    QCOMPARE(logLines().last(),
+             QStringLiteral("Pelm-PTC-CT - failed - DevEUI 70B3D5499A0C1E02: read-back differs: "
+                            "Ble period (28): Bad Ble period"));
+}
+
 void TestAutoCfg::oneDeviceAtATime()
 {
     chooseFile(configFor(m_dir, "site.ocf", 28, 14));
@@ -776,6 +821,40 @@
     QVERIFY(m_page->run().keyList().isEmpty());
 }
 
+void TestAutoCfg::clearedRecordAndKeysAreNoLongerUsed()
+{
+    const QString site = configFor(m_dir, "site.ocf", 28, 14);
+    const QString record = m_dir.filePath("cleared-record.csv");
+    const QString keys = writeFile(m_dir, "keys.csv", kKeyList);
+    m_dialogs->setNextFileName(record);
+    click("toolButton_selectRecord");
+    m_dialogs->setNextFileName(keys);
+    click("toolButton_selectKeys");
+    chooseFile(site);
+    plugNew(QByteArray::fromHex("70B3D5499A0C1E01"));
+    m_page->onTime();
+    QCOMPARE(m_dev->appKey(), kAppKey);
+    QCOMPARE(recordRows(record), 1);
+    const QByteArray recorded = readAll(record);
+
+    click("pushButton_start"); // stops the roll-out
+    click("toolButton_clearRecord");
+    click("toolButton_clearKeys");
+    QCOMPARE(label("label_selectRecord")->text(), QStringLiteral("No provisioning record"));
+    QVERIFY(!label("label_selectKeys")->text().contains(keys));
+    QVERIFY(m_page->run().keyList().isEmpty());
+
+    // The list has no keys for this device: it would be refused if the list were still used.
+    chooseFile(site);
+    plugNew(QByteArray::fromHex("70B3D5499A0C1EFF"));
+    m_page->onTime();
+    QCOMPARE(logLines().size(), 2);
+    QCOMPARE(logLines().last(),
+             QStringLiteral("Pelm-PTC-CT - successful - DevEUI 70B3D5499A0C1EFF: nothing changed"));
+    QCOMPARE(m_dev->appKey(), QByteArray());
+    QCOMPARE(readAll(record), recorded);
+}
+
 void TestAutoCfg::nothingWrittenBeforeStart()
 {
     // The device is plugged in before anything is chosen: choosing the file writes nothing, the
@@ -806,9 +885,7 @@
     // row was written.
     QCOMPARE(logLines(), QStringList{"Pelm-PTC-CT - successful - DevEUI 70B3D5499A0C1E01: nothing changed"});
     QCOMPARE(m_dev->appKey(), kAppKey);
-    QVector<ProvisioningRecord::Row> rows;
-    QVERIFY(ProvisioningRecord::parse(readAll(record), &rows, nullptr));
-    QCOMPARE(rows.size(), 1);
+    QCOMPARE(recordRows(record), 1);
 
     // The provisioning station's start: everything chosen at once, then started.
     m_page.reset();
@@ -832,6 +909,40 @@
     QVERIFY(page && !page->isRunning());
 }
 
+void TestAutoCfg::choosingRecordOrKeysPausesTheRollOut_data()
+{
+    QTest::addColumn<bool>("keys"); // the key list is chosen, otherwise the record
+    QTest::newRow("record") << false;
+    QTest::newRow("key list") << true;
+}
+
+void TestAutoCfg::choosingRecordOrKeysPausesTheRollOut()
+{
+    QFETCH(bool, keys);
+    const QString record = m_dir.filePath("paused-record.csv");
+    chooseFile(configFor(m_dir, "site.ocf", 28, 14));
+    QVERIFY(m_page->isRunning());
+    m_dialogs->setNextFileName(keys ? writeFile(m_dir, "keys.csv", kKeyList) : record);
+    click(keys ? "toolButton_selectKeys" : "toolButton_selectRecord");
+    QVERIFY(!m_page->isRunning());
+    QVERIFY(!m_page->pollTimer().isActive());
+
+    // A device plugged in meanwhile is left alone until Start.
+    plugNew(QByteArray::fromHex("70B3D5499A0C1E01"));
+    m_page->onTime();
+    QVERIFY(!m_page->currentDevice());
+    QCOMPARE(m_dev->requestCount(), 0);
+    QVERIFY(logLines().isEmpty());
+
+    // Then it is configured with what was chosen.
+    click("pushButton_start");
+    m_page->onTime();
+    QCOMPARE(logLines(), QStringList{"Pelm-PTC-CT - successful - DevEUI 70B3D5499A0C1E01: nothing changed"});
+    QCOMPARE(m_dev->appKey(), keys ? kAppKey : QByteArray());
+    if (!keys)
+        QCOMPARE(recordRows(record), 1);
+}
+
 void TestAutoCfg::mainWindowOpensAndClosesThePage()
 {
     // The test's own page goes, so only the window's page works with the device.
